In the tester panel, the chest progress, album pack and album set numbers can only be changed by typing into their fields. These are small numbers that a tester usually moves by one, so each change means opening the keyboard, clearing the field and typing again.

Please let testers raise and lower these three numbers by one with a tap, next to the field. Stepping should keep chest progress within 0 to 9 and should not take the pack count or set number below 1. After a tap, the field should show the number in use. Typing must keep working as it does now.

The chest progress, album pack and album set controls are each a single text field whose finished text goes to a handler on the script: CommunityChestProgressValueChanges, AlbumPackValueChanges or FinishAlbumSetValueChanges. The callbacks do nothing but forward the string, so typing is the only way these rows offer to change the numbers. That is a reasonable way to enter a large amount, but an awkward one for a number that a tester wants to move from 1 to 2 and then to 3.

The script already holds what a step needs. TestSplashScript has public working values, albumPackCount and finishAlbumSetNumber, which both start at 1, and communityChestProgressNumber, which starts at -1. A step can therefore be worked out from the working value at the moment of the tap. I prefer that to parsing the field's text, because the field may be empty or may hold something that is not a number.

The step should not write the working value directly. Typed text passes through the script's handler, which may do more than store a number, such as limiting it. If the buttons hand the next number to the same handler as text, stepping and typing follow one path, and whatever rule the handler applies holds for both. The buttons only decide which number to ask for.

Because the handler has the last word, the field should show the working value as it stands after the handler returns, not the number that was asked for. I use SetTextWithoutNotify for this, since it changes the text without notifying the field's listeners. If the handler refuses or limits a number, the tester sees the number that is really in use.

The three rows differ only in names, hint, limits, working value and handler. Three copies of two button callbacks would repeat the limit logic six times, so I describe each number in a small struct, SteppedNumber, with a pointer to the data member and a pointer to the handler. One function, SteppedField, builds the field and its two buttons from that description. The control names are written out as whole literals in each description, so a search for a control's name still finds it.

The limits come from what the panel and the script already say. The chest field's hint is "0-9", so its steps run from 0 to 9. The pack count and the set number both start at 1, and a pack count or set number below that has no sensible use, so 1 is their lower end. I know no upper end for either of them here, so I use the largest int as the upper end and leave any tighter limit to the handlers. How many sets an album has is probably known to the script, and a copy of that count in the layout code could go stale.

The starting value of -1 for chest progress needs care. It lies below the range and most likely means that no level is chosen. A plus from there should give 0, which is simply -1 plus 1. A minus should not move it at all, because clamping -2 into the range would raise the number to 0 on a tap that asks for less. So a minus works only while the value is above the lower end, and a plus only while it is below the upper end.

A value beyond the range can also come from typing, because the chest field sets no number check and passes the text on as typed. If the handler stores 12, a plus leaves it alone and a minus asks for 11, which the clamp turns into 9. The number comes back into the range on the first tap in the right direction. The same test on the ends protects the pack count from overflow, because a plus at the largest int never performs the addition.

An example for the pack row: albumPackCount is 1 and the field is empty. Today the tester has to type 2 into TesterAlbumPackInput and finish the edit before AlbumPackValueChanges receives "2". With the step buttons, one tap on plus reads 1, sends "2" to the same handler, and then writes the stored count into the field. A minus at 1 sends nothing to the handler, and the field shows 1.

For chest progress at -1, a plus sends "0" and the field shows 0 once the handler has stored it. At 9, a further plus sends nothing and the field keeps showing 9. At -1, a minus sends nothing and the field is left empty so that the hint appears, because "-1" in a field hinted "0-9" would only confuse. I treat just negative numbers this way, so a stored 0 is still shown as 0.

There is also the case where a tester types a number and taps a step button without pressing Return. The input field ends its edit when something else is pressed, so the typed text should reach the handler on the press, before the button's click arrives. The step then starts from the number just typed. If the handler rejects the text, the step starts from the previous number and the field stops showing the rejected text.

The layout has to stay inside the existing rows, because the card is filled row by row and extra rows would push the main buttons down. I keep the control group 360 wide, the same as the buttons opposite the pack and set fields, and divide it into two buttons of 80, two gaps of 10 and a field of 180. Around a centre of 250 the group spans 70 to 430, so it stays clear of the button centred at -250, which ends at -70. A field of 180 is enough for one or a few digits. Minus sits on the left and plus on the right.

The fields keep their names and their pointers in the script, so code that finds TesterAlbumPackInput or ends an edit on it gets the same handler call as before. The visible differences are the narrower fields and the six new buttons. Money, dice and XP amounts stay as plain fields, since a step of one is of little use for amounts that large. The file's opening comment and the note at the chest field should mention the steps, so that nobody reads the range as a check on typed text.

A test should open the panel, tap each plus and minus, and check both the working value and the field's text. The cases worth pinning down are a plus from -1 to 0, a minus at -1 that leaves the value alone, a plus at 9, and a minus at 1 for the pack count and the set number. One more should type a number, finish the edit and then step, to show that both ways of entry work on the same value. The exact effect of odd text depends on the handlers, so that still has to be checked against them before a test expects it.

@@ -2,13 +2,16 @@
  * Creates the tester panel, an access-code prompt and the settings-menu entry that leads to the
  * prompt, but only when the process carries tester tools. Small helpers make the buttons, fields
  * and switches, place them and attach their callbacks; the panel's script keeps pointers to the
- * controls it works with later. A matching code closes the prompt and opens the panel, whose
+ * controls it works with later. The chest progress, album pack and album set fields also get a
+ * minus and a plus button. A matching code closes the prompt and opens the panel, whose
  * controls then call straight into the script or the XP manager. The hub's managers are read once
  * during the build, so they have to be set before it runs.
  */
 #include "game/rewards/TesterPanel/TesterPanelBuild.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -41,6 +44,15 @@
 constexpr engine::Color kTester{96, 125, 139, 255};
 constexpr engine::Color kDanger{198, 40, 40, 255};
 
+// A field with step buttons takes the same width as a plain field: a button at each end, a gap
+// beside each button, and the field in what remains.
+constexpr float kSteppedWidth = 360;
+constexpr float kStepButtonWidth = 80;
+constexpr float kStepGap = 10;
+
+// For a number whose upper end this file does not know; the script's handler may still limit it.
+constexpr int kNoUpperEnd = std::numeric_limits<int>::max();
+
 // Creates the button, offsets it from its parent and moves the callback into its click event. Raw
 // pointers captured by a callback are not kept alive by it, so the objects behind them must exist
 // for as long as the button can be tapped. Without a size and colour the button is 300 by 80 in
@@ -73,6 +85,55 @@
   ui::OffsetFromParent(toggle, at);
   toggle->onValueChanged.AddListener(std::move(changed));
   return toggle;
+}
+
+// A small number of the script that is typed or stepped by one. The names and the hint must be
+// literals, because the buttons' callbacks keep a copy of this description.
+struct SteppedNumber {
+  const char* fieldName;
+  const char* minusName;
+  const char* plusName;
+  const char* hint;
+  // The ends that the step buttons keep to. They are no check on typed text.
+  int first;
+  int last;
+  // The script's working value, and the handler that takes a new one as text.
+  int TestSplashScript::*value;
+  void (TestSplashScript::*changed)(const std::string&);
+};
+
+// Moves the number by one step and shows the result in its field. The new number goes through the
+// same handler as typed text, so the script treats both alike.
+void StepNumber(TestSplashScript* p, ui::InputField* field, const SteppedNumber& number, int by) {
+  const int before = p->*number.value;
+  // A number already at or beyond the end in the step's direction stays as it is. Clamping alone
+  // would let a minus raise a number that lies below the range.
+  const bool canMove = by > 0 ? before < number.last : before > number.first;
+  if (canMove) {
+    const int next = std::clamp(before + by, number.first, number.last);
+    (p->*number.changed)(std::to_string(next));
+  }
+  // Read again, because the handler decides what is stored. A negative number means that none is
+  // chosen, and the empty field then shows its hint.
+  const int now = p->*number.value;
+  field->SetTextWithoutNotify(now < 0 ? std::string() : std::to_string(now));
+}
+
+// A field between a minus button on its left and a plus button on its right, centred at x and y.
+// The buttons read the working value at the tap, so a number typed before is stepped from.
+ui::InputField* SteppedField(engine::GameObject* parent, TestSplashScript* p,
+                             const SteppedNumber& number, float x, float y) {
+  constexpr float kFieldWidth = kSteppedWidth - 2 * (kStepButtonWidth + kStepGap);
+  constexpr float kButtonOffset = (kSteppedWidth - kStepButtonWidth) / 2;
+  ui::InputField* field = Field(
+      parent, number.fieldName, number.hint, {x, y},
+      [p, changed = number.changed](const std::string& s) { (p->*changed)(s); },
+      {kFieldWidth, 80});
+  Button(parent, number.minusName, "-", {x - kButtonOffset, y},
+         [p, field, number] { StepNumber(p, field, number, -1); }, {kStepButtonWidth, 80});
+  Button(parent, number.plusName, "+", {x + kButtonOffset, y},
+         [p, field, number] { StepNumber(p, field, number, 1); }, {kStepButtonWidth, 80});
+  return field;
 }
 
 // Fills the card from the first row to the last and stores the inputs, switches and texts in the
@@ -157,20 +218,40 @@
       Switch(card, "TesterChestProgress", "صندوق", {-250, y},
              [p](bool on) { p->ToggleCommunityChestProgressMode(on); });
   row();
-  // "0-9" is only the hint. No character limit or number check is set on the field here, so the
-  // handler receives the text as typed.
-  p->communityChestProgressInput =
-      Field(card, "TesterChestProgressInput", "0-9", {-250, y},
-            [p](const std::string& s) { p->CommunityChestProgressValueChanges(s); });
-
-  row();
-  p->albumPackCountInput = Field(card, "TesterAlbumPackInput", "بسته", {250, y},
-                                 [p](const std::string& s) { p->AlbumPackValueChanges(s); });
+  // The step buttons keep to 0-9, but for typed text that is only the hint. No character limit or
+  // number check is set on the field here, so the handler receives the text as typed.
+  const SteppedNumber chestProgress{"TesterChestProgressInput",
+                                    "BtnTesterChestProgressMinus",
+                                    "BtnTesterChestProgressPlus",
+                                    "0-9",
+                                    0,
+                                    9,
+                                    &TestSplashScript::communityChestProgressNumber,
+                                    &TestSplashScript::CommunityChestProgressValueChanges};
+  p->communityChestProgressInput = SteppedField(card, p, chestProgress, -250, y);
+
+  row();
+  const SteppedNumber albumPacks{"TesterAlbumPackInput",
+                                 "BtnTesterAlbumPackMinus",
+                                 "BtnTesterAlbumPackPlus",
+                                 "بسته",
+                                 1,
+                                 kNoUpperEnd,
+                                 &TestSplashScript::albumPackCount,
+                                 &TestSplashScript::AlbumPackValueChanges};
+  p->albumPackCountInput = SteppedField(card, p, albumPacks, 250, y);
   Button(card, "BtnTesterOpenAlbumPack", "باز کردن بسته", {-250, y}, [p] { p->OpenAlbumPack(); },
          {360, 80});
   row();
-  p->finishAlbumSetInput = Field(card, "TesterAlbumSetInput", "ست", {250, y},
-                                 [p](const std::string& s) { p->FinishAlbumSetValueChanges(s); });
+  const SteppedNumber albumSet{"TesterAlbumSetInput",
+                               "BtnTesterAlbumSetMinus",
+                               "BtnTesterAlbumSetPlus",
+                               "ست",
+                               1,
+                               kNoUpperEnd,
+                               &TestSplashScript::finishAlbumSetNumber,
+                               &TestSplashScript::FinishAlbumSetValueChanges};
+  p->finishAlbumSetInput = SteppedField(card, p, albumSet, 250, y);
   Button(card, "BtnTesterFinishSet", "تکمیل ست", {-250, y}, [p] { p->FinishSet(); }, {360, 80});
   row();
   Button(card, "BtnTesterFinishAlbum", "تکمیل آلبوم", {250, y}, [p] { p->FinishAlbum(); },
